The self-learning tests watch the log, the buttons and the frames, but never ask which drive the window claims while a function runs, although that function moves the motor and the node search depends on the answer. Please cover that claim from accepted start to reported completion. Also cover a start that fails while another drive is still learning, a drive renumbered in mid-run, a busy reading with a nonzero high byte, and leaving by button or close box, including learning again after coming back. The existing checks must stay as strict as they are.

SelfLearningWindow does more than start a function and poll a register. While a self-learning function runs, the motor moves, and the window answers two questions for the rest of the program: holds(station) says whether a drive belongs to it, and drive_may_run() names a drive that may still be running. A search, a renumbering or another window's restore is meant to leave such a drive alone. If either answer is wrong, the damage shows up in some other window, far from the cause.

The present checks do not look at those answers. After an accepted start they test that the pressed button is disabled and the timer is active. After completion they test the label, the button and the three reads. In the second-start case they read selflearn_node() and selflearn_reg(), which expect 2 and 0x36, but those describe the poll target. A window that polled correctly and reported no claim at all would pass.

I want one helper in the fixture, expect_claimed, which takes the station that should be claimed, or 0 for none. It compares drive_may_run() with that station and then asks holds() for stations 1, 2 and 3, expecting true only for the claimed one. It also checks that holds(0) is false, because 0 means no node and must never count as a drive. One helper keeps both answers tied together at every point where the claim should change.

The claim then goes into the scenarios that already exist. In the table of starts, it is the case's station right after the click and 0 once the timer has stopped. In the second-start case, it is 2 after node 2 is started, so node 1 is no longer claimed. In the faulty-poll case, it stays 1 through each bad reply and becomes 0 after the clean poll. This costs little, because those scenarios already bring the window into the right states.

In the table of starts I also ask the simulated servo for last_self_learning_start(). The frame check proves that the right bytes went out, and this one proves that the drive took them as a start. For the row with Button1 on node 1, both should give register 0x28 and value 2. If the frame were right but the simulator treated it as a plain parameter write, the later busy answers would mean nothing.

The failed-start case ends by expecting selflearn_node() to be 0, which tells me that no poll was running when those starts failed. That leaves out the more interesting situation, where one drive is learning and a start on another drive fails. A window that recorded the new node before the reply was accepted, and cleared it on failure, would still satisfy the present line while losing track of the moving motor.

The new case therefore starts Button6 on node 2 with a busy count of 1, then fails Button3 and Button1 on node 1, first with a silent drive and then with an exception reply. After each failure the timer must be active, and the poll target must still be node 2 at register 0x36. Two polls by hand then give one busy answer and one done answer, so the journal holds two reads of 0x36 on station 2 and none on station 1. Servo 1 must also have counted no starts, since neither fault lets the request execute.

I run that case by hand because waiting for a silent drive takes time, and a 20 ms timer would keep firing into that wait. The faulty-poll case already solves this with a one-hour interval and direct calls of Timer1Timer. I move that interval and its explanation into a fixture helper, poll_by_hand, so that three cases share it. The interval value stays 3600 * 1000.

Renumbering comes next. station_moved(from, to) changes the window's node only when it equals from, and the poll should follow the changed node. I start Button2 on node 1, which uses register 0x46, and take one busy poll. Then I announce a move of station 2 to 4, which must leave node 1 in place. After that I set the simulated drive's address to 3 and announce the move from 1 to 3.

Moving the simulated drive as well as calling the hook matters. With the hook alone, I could only show that a member changes. With the drive really answering at 3, the next poll must be exactly one read of 0x46 at station 3, and the result line must name node 3. Going through the real parameter editor would drag another window's rules into this file, so I call the hook directly.

The completion rule is tested in one direction so far. 0x0101 has a low byte of 1 and counts as done, despite its high byte. That alone would also accept a reading with any nonzero high byte as done. I take the low byte that the register holds while the drive is busy and put 0x01 above it. With a busy low byte of 4, for example, the register reads 0x0104. At least two polls must pass without a completion line, and the drive must still be claimed. After that, the existing 0x0101 step finishes the run as before.

Using the register's own busy byte is deliberate. A fixed value such as 0x0100 would make the test depend on how the window treats a low byte of 0, which nothing here establishes.

The leaving case ends at active_form being 1. A stopped timer suggests that polling is over, but the line itself is the better witness, so I clear the journal, let 100 ms pass and expect no read on station 2. Then I open the window again through N11Click and learn on node 1 to completion, which shows that leaving in mid-run does not spoil the next start. The close box is documented to take the same exit path, so a separate case closes the form and expects the same outcome. I do not pin the claim directly after leaving, because the header's wording, until the drive reports it done, can be read either way while the poll is stopped.

The implementation of the claim is behind learning_node(), so I rely on its documented meaning and have not checked its body. It probably combines the active timer with the recorded node, and the expectations fit that. The fixture's virtual clock lets the waits follow the simulated timeline, so the new cases should not depend on machine load. No existing check is loosened, and the program itself does not change.

@@ -32,6 +32,16 @@
   QPushButton* button(const char* name) { return control<QPushButton>(form, name); }
   ClockTimer* timer() { return control<ClockTimer>(form, "Timer1"); }
   void select(int station) { testing::select_node(nodes, station); }
+  // An interval of one hour keeps the timer from firing during a test, so each poll happens only
+  // through a direct Timer1Timer call. To be called before the start.
+  void poll_by_hand() { timer()->setInterval(3600 * 1000); }
+  // The drive the window claims, as the node search and the other windows ask for it (0: none).
+  void expect_claimed(int station) {
+    EXPECT_EQ(window->drive_may_run(), station);
+    for (const int s : {1, 2, 3})
+      EXPECT_EQ(window->holds(static_cast<uint8_t>(s)), s == station) << "station " << s;
+    EXPECT_FALSE(window->holds(0));
+  }
 
   testing::AppOnSim rig;
   // Declared after rig, so rig and the app it owns already exist when these members are
@@ -65,6 +75,9 @@
     EXPECT_EQ(rig.writes(a), std::vector<Frame>{testing::write(a, c.reg, c.value)});
     EXPECT_TRUE(log().endsWith(QStringLiteral("自学习中...")));
     EXPECT_FALSE(button(c.button)->isEnabled());
+    // The drive took the write as a start, and its motor moves: it is this window's from now on.
+    EXPECT_EQ(rig.servo(a).last_self_learning_start(), std::make_optional(std::make_pair(c.reg, c.value)));
+    expect_claimed(c.station);
     EXPECT_TRUE(timer()->isActive());
 
     // The timer stopping is the window's own sign that a poll saw completion, so the checks after
@@ -73,6 +86,7 @@
     EXPECT_TRUE(log().endsWith(QStringLiteral("节点%1：自学习完成！！").arg(c.station)));
     EXPECT_EQ(control<QLabel>(form, "Panel1")->text(), QStringLiteral("节点%1：自学习完成！！").arg(c.station));
     EXPECT_TRUE(button(c.button)->isEnabled());
+    expect_claimed(0);
     const std::vector<Frame> polls = rig.reads(a);
     ASSERT_EQ(polls.size(), 3u);  // two busy answers, then done
     for (const Frame& p : polls) EXPECT_EQ(p, testing::read(a, c.reg, 1));
@@ -96,6 +110,7 @@
   QTest::mouseClick(button("Button2"), Qt::LeftButton);
   EXPECT_EQ(window->selflearn_node(), 2);
   EXPECT_EQ(window->selflearn_reg(), 0x36);
+  expect_claimed(2);
   // The combo may show another drive; the poll stays with the one started.
   select(1);
   // The journal is cleared after the combo is moved back to node 1, so an empty rig.reads(1) shows
@@ -127,6 +142,50 @@
   EXPECT_TRUE(button("Button1")->isEnabled());
   // Neither start was accepted, so no node is recorded for the poll.
   EXPECT_EQ(window->selflearn_node(), 0);
+  expect_claimed(0);
+}
+
+// The same failures while another drive learns: the running poll keeps its drive and register, and
+// the window keeps its claim on the drive that moves.
+TEST_F(SelfLearningTest, AFailedStartLeavesARunningPollOnItsDrive) {
+  poll_by_hand();
+  sim::servo_set_self_learning(rig.servo(2), 1);
+  select(2);
+  QTest::mouseClick(button("Button6"), Qt::LeftButton);
+  ASSERT_TRUE(timer()->isActive());
+  expect_claimed(2);
+
+  struct Failure {
+    sim::Fault::Kind kind;
+    const char* button;
+    QString line;
+  };
+  const Failure failures[] = {{sim::Fault::Silent, "Button3", QStringLiteral("末端振动抑制自学习失败**")},
+                              {sim::Fault::Exception, "Button1", QStringLiteral("负载特性自学习失败**")}};
+  select(1);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.button);
+    rig.sim.inject(1, testing::fault(f.kind));
+    QTest::mouseClick(button(f.button), Qt::LeftButton);
+    EXPECT_TRUE(log().endsWith(f.line));
+    EXPECT_TRUE(button(f.button)->isEnabled());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(window->selflearn_node(), 2);
+    EXPECT_EQ(window->selflearn_reg(), 0x36);
+    expect_claimed(2);
+  }
+  // Both faults keep the request from being executed.
+  EXPECT_EQ(rig.servo(1).self_learning_starts(), 0);
+
+  rig.sim.clear_journal();
+  window->Timer1Timer();  // the one busy answer
+  EXPECT_TRUE(timer()->isActive());
+  window->Timer1Timer();  // done
+  EXPECT_FALSE(timer()->isActive());
+  EXPECT_TRUE(rig.reads(1).empty());
+  EXPECT_EQ(rig.reads(2), std::vector<Frame>(2, testing::read(2, 0x36, 1)));
+  EXPECT_TRUE(log().endsWith(QStringLiteral("节点2：自学习完成！！")));
+  expect_claimed(0);
 }
 
 TEST_F(SelfLearningTest, OnlyTheLowByteTellsCompletionAndBusyLinesSkipAPoll) {
@@ -141,6 +200,15 @@
   testing::pass_time(100);
   EXPECT_TRUE(rig.reads(1).empty());
   rig.st().read_busy = 0;
+
+  // The drive's own busy low byte under a nonzero high byte still means busy: the polls go on and
+  // the drive stays claimed.
+  const int busy = rig.servo(1).reg(0x0028) & 0x00FF;
+  rig.servo(1).set_reg(0x0028, static_cast<uint16_t>(0x0100 | busy));
+  ASSERT_TRUE(testing::wait_for([&] { return rig.reads(1).size() >= 2; }));
+  EXPECT_TRUE(timer()->isActive());
+  EXPECT_FALSE(log().contains(QStringLiteral("自学习完成")));
+  expect_claimed(1);
 
   // 0x0101 has a nonzero high byte, yet the next poll reports completion: only the low byte, here
   // 1, decides.
@@ -149,6 +217,36 @@
   EXPECT_TRUE(log().endsWith(QStringLiteral("节点1：自学习完成！！")));
 }
 
+// A drive renumbered while it learns answers at its new station: the claim, the poll and the result
+// line go there with it.
+TEST_F(SelfLearningTest, ARenumberedDriveKeepsItsPollAndItsClaim) {
+  poll_by_hand();
+  sim::servo_set_self_learning(rig.servo(1), 1);
+  select(1);
+  QTest::mouseClick(button("Button2"), Qt::LeftButton);
+  window->Timer1Timer();  // the one busy answer
+  ASSERT_TRUE(timer()->isActive());
+
+  // Another drive's move changes nothing here.
+  window->station_moved(2, 4);
+  EXPECT_EQ(window->selflearn_node(), 1);
+  expect_claimed(1);
+
+  rig.servo(1).set_address(3);
+  window->station_moved(1, 3);
+  EXPECT_EQ(window->selflearn_node(), 3);
+  EXPECT_EQ(window->selflearn_reg(), 0x46);
+  expect_claimed(3);
+
+  rig.sim.clear_journal();
+  window->Timer1Timer();
+  EXPECT_TRUE(rig.reads(1).empty());
+  EXPECT_EQ(rig.reads(3), std::vector<Frame>{testing::read(3, 0x46, 1)});
+  EXPECT_TRUE(log().endsWith(QStringLiteral("节点3：自学习完成！！")));
+  EXPECT_FALSE(timer()->isActive());
+  expect_claimed(0);
+}
+
 TEST_F(SelfLearningTest, LeavingStopsThePollAndFreesTheButtons) {
   select(2);
   sim::servo_set_self_learning(rig.servo(2), 1000);
@@ -161,6 +259,37 @@
   EXPECT_FALSE(timer()->isActive());
   EXPECT_TRUE(button("Button1")->isEnabled());
   EXPECT_EQ(rig.st().active_form, 1);
+  // The line shows it too: nothing more is read from the drive.
+  rig.sim.clear_journal();
+  testing::pass_time(100);
+  EXPECT_TRUE(rig.reads(2).empty());
+
+  // Back in the window, another drive learns from start to end; the poll left behind stays away.
+  rig.app.main_window().N11Click();
+  ASSERT_TRUE(form->isVisible());
+  select(1);
+  sim::servo_set_self_learning(rig.servo(1), 1);
+  rig.sim.clear_journal();
+  QTest::mouseClick(button("Button1"), Qt::LeftButton);
+  expect_claimed(1);
+  ASSERT_TRUE(testing::wait_for([&] { return !timer()->isActive(); }));
+  EXPECT_TRUE(log().endsWith(QStringLiteral("节点1：自学习完成！！")));
+  EXPECT_TRUE(rig.reads(2).empty());
+}
+
+TEST_F(SelfLearningTest, TheCloseBoxLeavesAsTheExitButtonDoes) {
+  select(1);
+  sim::servo_set_self_learning(rig.servo(1), 1000);
+  QTest::mouseClick(button("Button6"), Qt::LeftButton);
+  ASSERT_TRUE(timer()->isActive());
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(timer()->isActive());
+  EXPECT_TRUE(button("Button6")->isEnabled());
+  EXPECT_EQ(rig.st().active_form, 1);
+  rig.sim.clear_journal();
+  testing::pass_time(100);
+  EXPECT_TRUE(rig.reads(1).empty());
 }
 
 // A poll without an accepted reply is silent and the polling goes on; the
@@ -168,9 +297,7 @@
 // results only; the frames go to the main window's traffic log.
 TEST_F(SelfLearningTest, APollWithoutAnAcceptedReplyChangesNothing) {
   select(1);
-  // An interval of one hour keeps the timer from firing during the test, so each poll happens only
-  // through the direct Timer1Timer calls.
-  timer()->setInterval(3600 * 1000);
+  poll_by_hand();
   sim::servo_set_self_learning(rig.servo(1), 0);  // the first poll that gets through reads 1
   auto* traffic = control<QPlainTextEdit>(rig.app.form("TForm1"), "Memo1");
   traffic->clear();
@@ -194,6 +321,7 @@
     EXPECT_EQ(log(), started);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_FALSE(button("Button6")->isEnabled());
+    expect_claimed(1);
     EXPECT_EQ(rig.st().write_busy, 0);
   }
   rig.sim.clear_faults();
@@ -205,6 +333,7 @@
   EXPECT_TRUE(shown_text(traffic).contains(QStringLiteral("01 03 00 28 00 01")));
   EXPECT_FALSE(timer()->isActive());
   EXPECT_TRUE(button("Button6")->isEnabled());
+  expect_claimed(0);
 }
 
 }  // namespace
